The event sink tests do not say what a caller waiting on the persister gets when the database cannot take events. Cover three situations. When a write hangs, Flush should end with its context while the event still waits, and a later Flush should return once the event is stored. During an outage Flush should return at once. Close during an outage should end and count the unstored event as lost. A regression here would block readers or shutdown. The outage tests should also share their linked-database setup instead of each repeating it.

The persister has three calls that a waiting caller depends on: Flush, CaughtUp and Close. The header promises that Flush waits until everything handed over is stored or reported lost, or until its context ends, and that it returns at once while the database is failing. Close stores what is left, within the write limit when the database is away. These promises matter most when the database misbehaves, so I want tests that put it in that state and then wait.

The outage test comes close to this today. After the writer says "events kept, retrying", the test reads the log under a 5 second limit, so that a read held by the writer cannot hang the test. It discards the result of that read, however, and it does not check whether the limit ran out. A Flush that waited for the full 5 seconds would therefore probably go unnoticed at that point. Nothing there asks the persister directly whether it considers itself caught up.

The full-buffer test also takes the link down, but its subject is loss at the time of publishing. It says nothing about an event that fitted in the buffer and was still unstored when the persister was closed. That is the ordinary shutdown-during-outage case, and it deserves its own test with a single event, because then the expected loss is an exact number.

A third outage test would need the same preparation as the two existing ones: a migrated database address, a DatabaseLink on its port, a store opened through the link, the stores over it, and an EventSinkOptions filled in field by field. Both tests spell this out now. A third copy would bury the few lines that matter, so I move the preparation into a small struct, LinkedDatabase, with an Open step and an Options function that takes the error file and the write limit.

I considered putting the link into the EventSinkTest fixture instead. That would probably make every test of the fixture pay for a second database and a forwarder that most of them do not use. A struct that a test declares when it needs it costs nothing elsewhere. Open is a separate void function and not a constructor, because gtest's ASSERT macros return from the function they stand in, and a constructor cannot contain them. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed Open still ends the test.

Member order in LinkedDatabase matters. The link is declared before the store, and the stores over the database come after it, so destruction runs the other way round: table stores, then the database handle, then the link. The two present setups have the same order through their local variables. Each test declares the persister after the struct, so the persister goes away before the stores it points to.

In the two converted tests I bind references named link, log and chats where the body uses those names. This keeps the statements that follow as they are. The outage test keeps its 2000 ms write limit, and the full-buffer test keeps 200 ms, a buffer of 4 and a batch of 1. The one difference is that the full-buffer test now also hands over a chat-event store and a workspace. Its events are issue.updated, which are not timeline events, so they should gain no entry from this.

For the hanging write I use a table lock on event_log and not the link, because a lock leaves the database reachable and the write merely stuck. The persister starts first, then a transaction takes the lock, and then one event is published. A Flush with a 200 ms context has to return because that context ended, so the test expects the context to be done and CaughtUp to be false. After the rollback, a Flush on the background context has to return with CaughtUp true, and the log holds one event.

The write limit in that test needs care. CaughtUp also returns true while the database is failing, and a write that exceeds its limit probably puts the persister into that state. With a short limit the check for false could then depend on timing. I set the limit to 60 seconds, far above the 200 ms for which Flush waits, so the hang cannot be taken for an outage. Starting the persister before the lock also means that, if an assertion fails early, the transaction is destroyed first and releases the table before the persister closes.

For Flush during an outage, the right place is the existing outage test, just after the writer has reported that it keeps the events. I first wait until CaughtUp is true. With the link down the events published since then cannot have been stored, so true can only mean that the database counts as failing. This wait also avoids relying on whether the report line or the internal state comes first. Then Flush runs under a 10 second context, and the test expects that context not to be done afterwards.

Concretely, suppose a regression made Flush ignore the failing state. With the present lines, the log read would probably wait out its 5 second limit, its result would be dropped, and the test would go on to publish events 40 to 49. With the new lines, Flush would run until its 10 second context ended, Done would be true, and the expectation would fail right where the fault is. While Flush keeps its promise, it returns with most of the 10 seconds unused.

For Close, the test publishes one event with payload 1 after the link goes down, with a write limit of 200 ms, and then closes. The event cannot reach the database, and the header counts a batch that is given up as lost, so Lost has to be 1 and not merely above zero. CaughtUp is true afterwards, since nothing is waiting any more. A final Flush on the background context shows that a lost event does not hold a later caller. The link stays down to the end, so the loss cannot be hidden by a late recovery.

I deliberately do not assert the wording of the report that Close writes for the lost event, because I would be guessing at its text. The count is the part of the interface that a caller can rely on. I also add no tight timing checks: the 10 second context only tells a prompt return from a stuck one, and a slow machine should not turn it into a false failure.

What the tests should pin down is therefore small and specific. A stuck write leaves Flush bounded by its own context, a failing database leaves Flush free to return, and Close accounts for what it could not store. The program itself needs no change for this. The existing checks on order, ids and loss in the converted tests stay in force, because only the setup above them is different.

@@ -190,6 +190,30 @@
       << Lines();
 }
 
+// A Flush behind a hung write ends with its own context, the event still
+// waiting; once the write can go on, Flush returns with the event stored.
+TEST_F(EventSinkTest, FlushEndsWithItsContextWhileAWriteHangs) {
+  const base::Context ctx;
+  EventSinkOptions o;
+  o.database = db_.get();
+  o.event_log = log_.get();
+  o.err_out = err_;
+  o.write_timeout = 60s;  // so the hang does not count as an outage
+  std::shared_ptr<EventPersister> persister = EventPersister::Start(std::move(o));
+  auto tx = db_->Begin(ctx);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE((*tx)->Exec(ctx, "LOCK TABLE event_log IN ACCESS EXCLUSIVE MODE").ok());
+  (void)persister->Persist(Ev("w", "issue.updated", "1"));
+  base::CancellableContext limit = base::WithTimeout(ctx, 200ms);
+  persister->Flush(limit.ctx);
+  EXPECT_TRUE(limit.ctx.Done());
+  EXPECT_FALSE(persister->CaughtUp());
+  ASSERT_TRUE((*tx)->Rollback().ok());
+  persister->Flush(ctx);
+  EXPECT_TRUE(persister->CaughtUp());
+  EXPECT_EQ(Logged("w").size(), 1u);
+}
+
 // Many events of several tenants, published from several threads at once
 // and written in batches: each tenant's log holds exactly its events, in
 // the order its one publisher published them, with rising stamps; every
@@ -261,27 +285,46 @@
   EXPECT_EQ(persister->Lost(), 0u);
 }
 
+// A database behind a link that the test can take down, with the stores
+// over it. Declared before the persister that uses it.
+struct LinkedDatabase {
+  void Open() {
+    ASSERT_TRUE(link.Up());
+    auto opened = store::Store::Open(base::Context::Background(), testsupport::WithPort(dsn, link.port()));
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    db = std::move(*opened);
+    log = std::make_unique<store::EventLog>(*db);
+    chats = std::make_unique<store::ChatEventStore>(*db);
+  }
+  EventSinkOptions Options(std::FILE* err_out, std::chrono::milliseconds limit) const {
+    EventSinkOptions o;
+    o.database = db.get();
+    o.event_log = log.get();
+    o.chat_events = chats.get();
+    o.workspace_id = "ws";
+    o.err_out = err_out;
+    o.write_timeout = limit;
+    return o;
+  }
+
+  const std::string dsn = store::MigratedTestDatabaseURL();
+  testsupport::DatabaseLink link{testsupport::PortOf(dsn)};
+  std::unique_ptr<store::Store> db;
+  std::unique_ptr<store::EventLog> log;
+  std::unique_ptr<store::ChatEventStore> chats;
+};
+
 // The database goes away while events are published: publishers are not
 // held, the writer says so once, readers do not wait on the outage, and
 // once the database is back every event is stored, in order, with the
 // event ids that went out.
 TEST_F(EventSinkTest, AnOutageThenRecoveryKeepsEveryEventInOrder) {
-  const std::string dsn = store::MigratedTestDatabaseURL();
-  testsupport::DatabaseLink link(testsupport::PortOf(dsn));
-  ASSERT_TRUE(link.Up());
-  auto opened = store::Store::Open(base::Context::Background(), testsupport::WithPort(dsn, link.port()));
-  ASSERT_TRUE(opened.ok()) << opened.error().Message();
-  std::unique_ptr<store::Store> linked = std::move(*opened);
-  store::EventLog log(*linked);
-  store::ChatEventStore chats(*linked);
-  EventSinkOptions o;
-  o.database = linked.get();
-  o.event_log = &log;
-  o.chat_events = &chats;
-  o.workspace_id = "ws";
-  o.err_out = err_;
-  o.write_timeout = std::chrono::milliseconds(2000);
-  std::shared_ptr<EventPersister> persister = EventPersister::Start(std::move(o));
+  LinkedDatabase linked;
+  ASSERT_NO_FATAL_FAILURE(linked.Open());
+  testsupport::DatabaseLink& link = linked.link;
+  store::EventLog& log = *linked.log;
+  store::ChatEventStore& chats = *linked.chats;
+  std::shared_ptr<EventPersister> persister = EventPersister::Start(linked.Options(err_, 2000ms));
   std::vector<std::string> ids;
   auto publish = [&](int i) {
     events::Event out = persister->Persist(Ev("o", "turn.completed", "{\"n\":" + std::to_string(i) + "}"));
@@ -295,6 +338,12 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Lines().find("events kept, retrying") != std::string::npos; }, 30s,
                                      "the writer's word that it keeps the events"))
       << Lines();
+  // A failing database counts as caught up, so Flush returns at once.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return persister->CaughtUp(); }, 30s, "caught up during the outage"))
+      << Lines();
+  base::CancellableContext flush_limit = base::WithTimeout(base::Context::Background(), 10s);
+  persister->Flush(flush_limit.ctx);
+  EXPECT_FALSE(flush_limit.ctx.Done());
   // A read during the outage fails on its own; it is not held by the writer.
   base::CancellableContext limit = base::WithTimeout(base::Context::Background(), 5s);
   (void)log.Since(store::WithTenantID(limit.ctx, "o"), 0, 100);
@@ -324,18 +373,10 @@
 // A buffer that the outage fills costs a publisher the write limit at
 // most; the loss is reported, never silent.
 TEST_F(EventSinkTest, AFullBufferDropsWithAReportInsteadOfHoldingPublishers) {
-  const std::string dsn = store::MigratedTestDatabaseURL();
-  testsupport::DatabaseLink link(testsupport::PortOf(dsn));
-  ASSERT_TRUE(link.Up());
-  auto opened = store::Store::Open(base::Context::Background(), testsupport::WithPort(dsn, link.port()));
-  ASSERT_TRUE(opened.ok()) << opened.error().Message();
-  std::unique_ptr<store::Store> linked = std::move(*opened);
-  store::EventLog log(*linked);
-  EventSinkOptions o;
-  o.database = linked.get();
-  o.event_log = &log;
-  o.err_out = err_;
-  o.write_timeout = std::chrono::milliseconds(200);
+  LinkedDatabase linked;
+  ASSERT_NO_FATAL_FAILURE(linked.Open());
+  testsupport::DatabaseLink& link = linked.link;
+  EventSinkOptions o = linked.Options(err_, 200ms);
   o.buffer = 4;
   o.batch = 1;
   std::shared_ptr<EventPersister> persister = EventPersister::Start(std::move(o));
@@ -347,6 +388,20 @@
   persister->Close();
 }
 
+// Close with the database away gives up instead of hanging: the event it
+// could not store counts as lost, and a later Flush does not wait for it.
+TEST_F(EventSinkTest, CloseDuringAnOutageGivesUpAndCountsTheLoss) {
+  LinkedDatabase linked;
+  ASSERT_NO_FATAL_FAILURE(linked.Open());
+  std::shared_ptr<EventPersister> persister = EventPersister::Start(linked.Options(err_, 200ms));
+  linked.link.Down();
+  (void)persister->Persist(Ev("g", "issue.updated", "1"));
+  persister->Close();
+  EXPECT_EQ(persister->Lost(), 1u) << Lines();
+  EXPECT_TRUE(persister->CaughtUp());
+  persister->Flush(base::Context::Background());
+}
+
 TEST(EventSinkWithoutDatabase, NoStoreNoSink) {
   ServerDeps deps;
   EXPECT_FALSE(static_cast<bool>(NewEventPersistenceSink(TurnServicesOf(deps))));
